The Culbertson breakdown is supposed to explain the score, so its term values must add up to the honour tricks that the evaluator reports. The breakdown test compares terms with literal lists and never adds them up. Please have the tests check that the two agree over a range of hands, including hands with combined honours, paired or odd plus-values, bare honours, voids and no honours.

BreakdownNamesEachTerm compares what explainCulbertson returns with a literal list of terms, such as "honor tricks: K x" at "+0.5" and "plus-value: Q x" at "+0.25". That pins the wording and order for the hands it spells out, but it does not relate the values to evaluateCulbertson. The comment on Breakdown in breakdown.hpp promises that relation: the values add up to the method's total, which here means honour tricks. If the explanation and the evaluator came to disagree on some other combination of holdings, a literal list for different hands would not notice.

The check I want is therefore a property: sum the values of the breakdown and compare the sum with the evaluator's result for the same hand. More literal lists would also work, but each one repeats wording that is already pinned, and its author would still have to do the addition by hand. Comparing the two functions directly keeps the hand list short and makes a new hand cost one line. The test does not restate the expected totals, so it proves agreement and not correctness; correct totals remain the job of tests that state them as numbers.

The units need care. CulbertsonResult holds halfTricks, which is honour tricks times two, while the breakdown values are signed decimals in whole honour tricks. I sum the values with std::stod, which accepts the leading plus sign, and compare with halfTricks / 2.0. The values that the method deals in are multiples of a quarter, so the doubles add exactly, and EXPECT_DOUBLE_EQ is more than tolerant enough. Using std::stod and std::string directly calls for the <string> header.

The hands should reach the whole-hand corrections, because those are the likeliest place for the two functions to drift apart. Take "Jx Jx Jxx xxxxxx": three plus-values of +0.25 make 0.75, and dropping the odd one brings the sum to 0.5, which matches one half trick. Today no sum is formed for that hand, so a missing "-0.25" term would go unnoticed here; with the new test, 0.75 against 0.5 fails. "Kx Qx Qx xxxxxxx" exercises both the combination of K x with Q x and the withdrawal of a plus-value. At the other end, "xxxx xxx xxx xxx" should give no terms at all, so its sum is 0.0 and has to equal a halfTricks of 0.

I also include bare honours, a ten-card suit beside two voids, and hands with honours in several suits at once. Each hand gets a SCOPED_TRACE, so that a failure names the hand as well as the two totals. The breakdown is summed by a small helper that takes a Breakdown, which leaves the loop body with just the comparison. The existing literal comparison stays as it is, since a matching sum says nothing about reasons, suits or order. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "evaluators/culbertson.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "evaluators/breakdown.hpp"
 #include "support/hand_text.hpp"
@@ -74,6 +76,40 @@
   }
 }
 
+// The honour tricks that the terms of a breakdown add up to. Every value is a multiple
+// of a quarter, so the sum is exact.
+double sumOfTerms(const Breakdown& breakdown) {
+  double total = 0.0;
+  for (const auto& term : breakdown) total += std::stod(term.value);
+  return total;
+}
+
+TEST(Culbertson, BreakdownAddsUpToTheResult) {
+  const char* const hands[] = {
+      "KQ7543 QT2 A J98",
+      "AKQ AQx KJx Qxxx",
+      "AQJ KQJ AKJ xxxx",
+      "AJx KQx QJx Kxxx",
+      // Combined holdings, with and without a plus-value left over.
+      "Kx Kx Qx xxxxxxx",
+      "Kx Qx Qx xxxxxxx",
+      "KJx Qx Jxx xxxxx",
+      // Plus-values alone, paired and odd.
+      "Jx Jx xxxxx xxxx",
+      "Jx Jx Jxx xxxxxx",
+      // Bare honours, voids, and nothing to count.
+      "K Q J xxxxxxxxxx",
+      "- AKQJT98765 xxx -",
+      "xxxx xxx xxx xxx",
+  };
+  for (const char* text : hands) {
+    SCOPED_TRACE(text);
+    const Hand hand = handFromText(text);
+    EXPECT_DOUBLE_EQ(sumOfTerms(explainCulbertson(hand)),
+                     evaluateCulbertson(hand).halfTricks / 2.0);
+  }
+}
+
 TEST(Culbertson, BreakdownNamesEachTerm) {
   const Breakdown expected = {
       {kSpades, "honor tricks: K x", "+0.5"},
